The simulated process tests spell out the same measurements again and again. Every reading of the total CPU time repeats the whole path to the machine's process list. The sum of busy core ticks and the search for the busiest process are written out inside test bodies, where they bury the steps that each test is about. Give each of these measurements one definition with a name that says what it yields, and explain it there. The tests must keep their names, their steps, and every check with its present bounds.

The tests in question are all before-and-after comparisons: measure something, let the simulated clock move, measure again. What they measure is simple, but the way it is written is not. `usedBy` takes a snapshot, so nearly every caller has to fetch one first, and `usedBy(bench.mac.processes.all())` appears in full in the idle test, twice in the test that compares processes with cores, and twice in the sleep test. Each time the reader has to unpack the nested call to learn that it means the CPU time used until now.

The comparison with the cores carries a second measurement as a local lambda, `coreTicks`. It occupies the top of the test, together with a comment on the order of the tick counters, before the first actual step is visible. The test for changing places has a third: an index loop with a two-line condition that finds the process with the largest gain and then inserts its name into `busiest`. In both tests the arithmetic takes more room than the scenario.

The opening comment has a related problem. It describes what the tests of the file check and then, in its last sentence, switches to explaining `usedBy`. Because it stands directly above that function, all of it reads as the function's documentation. If I add more helpers next to it, that mixture becomes worse, so I let the general description end at the sentence about sleeping and give `usedBy` a comment of its own.

For the CPU time I add `usedSoFar`, which takes the bench and returns `usedBy` of a fresh list. I keep `usedBy` rather than folding it into the new function, because the idle test already holds a snapshot in `before` and sums exactly that one. Replacing that sum with another read of the machine would compare something slightly different: two later reads instead of the snapshot whose pids the test also examines. With both functions the idle test still compares a new reading with the sum of the snapshot it took first.

The tick sum becomes `busyTicks`, also taking the bench. The expression stays `core[0] + core[1] + core[3]`, and the explanation of the indices moves with it. For a core whose counters are 100 user, 40 system, 900 idle and 10 nice, the lambda adds 150 today, and the function adds 150 too. I leave it in ticks rather than returning seconds: the test subtracts two whole numbers and converts the difference once, and subtracting two floating-point totals instead would change the calculation for no benefit.

The search becomes `busiestBetween`, which takes the earlier and the later snapshot and returns a name. Inside it a small `gain` lambda computes the difference for one index, so the condition shrinks to `gain(k) > gain(most)`. The present condition writes the subtraction twice with different indices, and that is where a slip such as swapping `before` and `now` on one side would be hardest to notice.

As an example, take three processes whose CPU time goes from 10, 20 and 30 to 15, 60 and 35. The gains are 5, 40 and 5, so the present loop ends with `most` at 1 and the test inserts the second name; the new function returns that same name. If the gains were 40, 40 and 5, the strict comparison keeps the first of the equal ones, which is index 0, and I preserve that by keeping the comparison strict and the scan in the same direction. `std::max_element` would also pick the first maximum, but it would need a separate container of gains or iterator arithmetic to get back to the name, which is no simpler than the short loop.

The function inherits one assumption: the same index means the same process in both snapshots. The process list is kept in the kernel's order and new entries go to the end, and this test only moves the clock between reads, so the assumption fits how it is used. It matters more once the code has a name and can be called from elsewhere, so the comment above `busiestBetween` states it as a condition. As in the present loop, an empty list is not handled, because `now[most]` needs at least one entry.

I considered a test fixture that owns the bench and offers these measurements as members. It would shorten the calls a little further, but it would mean changing how every test is declared, and a fixture whose name differs from the present suite would rename the tests as well. `TestBench` is also meant to be made first in a test, and a visible local variable shows that directly. Free functions in the same style as `usedBy` solve the repetition with less disturbance. They take the bench by non-const reference, since reading the process list or the ticks makes the simulated machine catch up with its clock.

That catching up makes the order of calls worth preserving. In the comparison with the cores, the ticks are read before the processes both at the start and at the end, and I keep it that way. The loop that reads the list after each 5 s step stays as it is: it discards the result on purpose, so replacing it with `usedSoFar` would suggest that the sum matters there. In the sleep test, one reading still comes before `sleepMachine(seconds(600))` and one after it.

No expectation moves. The comparison still allows `untold` as its tolerance and still divides nanoseconds by 1e9, the cores must still exceed 1.0 busy seconds, and more than two different names must still turn up among the busiest. Shorter calls also let the `EXPECT_NEAR` statement fit on one line, which puts the measured value, the expected value and the tolerance side by side.

I see no need for additional tests of the helpers themselves. They hold only calculations that the existing tests already perform, and those tests exercise each of them: a wrong tick index or a reversed subtraction would probably show up in the checks that depend on them. What deserves verification is that the file compiles without warnings and that the same five tests pass under their present names.

@@ -15,12 +15,39 @@
 // the platform's process table. A new machine lists more than fifteen processes with distinct
 // pids, and their CPU time stays put while it idles. Once the machine is made live with a seed,
 // the CPU time the processes gain matches the busy ticks of the cores, and the busiest process
-// changes over time. Nothing is gained while the machine sleeps. usedBy sums cpuNanoseconds over
-// one snapshot, so two snapshots differ by the CPU time spent between them.
+// changes over time. Nothing is gained while the machine sleeps.
+
+// The CPU time in one snapshot, in nanoseconds. Two snapshots differ by the CPU time spent between
+// them.
 std::uint64_t usedBy(const std::vector<SimulatedProcess>& all) {
     std::uint64_t sum = 0;
     for (const auto& process : all) sum += process.cpuNanoseconds;
     return sum;
+}
+
+// The CPU time that all processes of the machine have used until now, in nanoseconds.
+std::uint64_t usedSoFar(TestBench& bench) { return usedBy(bench.mac.processes.all()); }
+
+// The ticks that the cores of the machine have been busy until now, all cores together. Ticks are
+// ordered user, system, idle, nice, so indices 0, 1 and 3 add up the busy ticks and leave idle out.
+std::uint64_t busyTicks(TestBench& bench) {
+    std::uint64_t sum = 0;
+    for (const auto& core : bench.mac.processors.ticks()) sum += core[0] + core[1] + core[3];
+    return sum;
+}
+
+// The name of the process that gained the most CPU time from one snapshot to a later one; of
+// equals, the first. Index k is taken to be the same process in both snapshots, so the list must
+// keep its order between the two reads, and it must not be empty.
+std::string busiestBetween(const std::vector<SimulatedProcess>& before,
+                           const std::vector<SimulatedProcess>& now) {
+    const auto gain = [&before, &now](std::size_t k) {
+        return now[k].cpuNanoseconds - before[k].cpuNanoseconds;
+    };
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (gain(k) > gain(most)) most = k;
+    return now[most].name;
 }
 
 TEST(SimulatedProcesses, a_new_machine_runs_something_and_all_of_it_idles) {
@@ -28,7 +55,7 @@
     const auto before = bench.mac.processes.all();
     EXPECT_GT(before.size(), 15U);
     bench.clock.advanceBy(seconds(60));
-    EXPECT_EQ(usedBy(bench.mac.processes.all()), usedBy(before));
+    EXPECT_EQ(usedSoFar(bench), usedBy(before));
     std::set<std::int32_t> pids;
     for (const auto& process : before) pids.insert(process.pid);
     EXPECT_EQ(pids.size(), before.size());
@@ -37,15 +64,8 @@
 TEST(SimulatedProcesses, living_ones_use_what_the_cores_do) {
     TestBench bench;
     bench.mac.live(7);
-    const auto coreTicks = [&bench] {
-        std::uint64_t sum = 0;
-        // Ticks are ordered user, system, idle, nice, so indices 0, 1 and 3 add up the busy ticks
-        // and leave idle out.
-        for (const auto& core : bench.mac.processors.ticks()) sum += core[0] + core[1] + core[3];
-        return sum;
-    };
-    const auto ticks = coreTicks();
-    const auto before = usedBy(bench.mac.processes.all());
+    const auto ticks = busyTicks(bench);
+    const auto before = usedSoFar(bench);
     // Reading after each 5 s step makes the processes catch up with the cores twenty times rather
     // than once.
     for (int i = 0; i < 20; ++i) {
@@ -55,12 +75,11 @@
     constexpr double tick = 0.01;
     // At 100 ticks a second each tick is 0.01 s, so this is busy core-seconds: 250 busy ticks make
     // 2.5 s.
-    const double cores = static_cast<double>(coreTicks() - ticks) * tick;
+    const double cores = static_cast<double>(busyTicks(bench) - ticks) * tick;
     EXPECT_GT(cores, 1.0);
     // Of each core's three states the part of a tick that has begun is not told.
     const double untold = 3 * tick * static_cast<double>(bench.mac.processors.ticks().size());
-    EXPECT_NEAR(static_cast<double>(usedBy(bench.mac.processes.all()) - before) / 1e9, cores,
-                untold);
+    EXPECT_NEAR(static_cast<double>(usedSoFar(bench) - before) / 1e9, cores, untold);
 }
 
 TEST(SimulatedProcesses, living_ones_change_places) {
@@ -71,14 +90,7 @@
     for (int i = 0; i < 40; ++i) {
         bench.clock.advanceBy(seconds(15));
         const auto now = bench.mac.processes.all();
-        std::size_t most = 0;
-        // Index k is taken to be the same process in both snapshots, so the list must keep its
-        // order between reads; the busiest is the one with the largest gain over the 15 s window.
-        for (std::size_t k = 0; k < now.size(); ++k)
-            if (now[k].cpuNanoseconds - before[k].cpuNanoseconds >
-                now[most].cpuNanoseconds - before[most].cpuNanoseconds)
-                most = k;
-        busiest.insert(now[most].name);
+        busiest.insert(busiestBetween(before, now));
         before = now;
     }
     EXPECT_GT(busiest.size(), 2U);
@@ -89,9 +101,9 @@
     bench.mac.live(7);
     // Pid 4102 is forced to full load, so any time it ran while asleep would show in the sum.
     bench.mac.processes.change(4102, [](auto& process) { process.load = 1.0; });
-    const auto before = usedBy(bench.mac.processes.all());
+    const auto before = usedSoFar(bench);
     bench.sleepMachine(seconds(600));
-    EXPECT_EQ(usedBy(bench.mac.processes.all()), before);
+    EXPECT_EQ(usedSoFar(bench), before);
 }
 
 TEST(SimulatedProcesses, the_table_is_in_the_platforms_units) {
